When the firmware reports that the kernel image's pages do not all carry the same memory attributes, protect_kernel_image logs a warning and leaves every page as it is. Code that was mapped non-executable then stays so, and the kernel cannot start. Pages that were both writable and executable also stay that way, although the firmware could change them. Such an image should end up like a uniformly mapped one: code read-only and executable, data non-executable. Uniformly mapped images, and any other failure to read the attributes, should be treated as they are today.

protect_kernel_image asks GetMemoryAttributes about the whole image in one call and uses the answer to choose between two actions. If EFI_MEMORY_XP is set, it clears that bit on the code. Otherwise it sets the bit on the data. Any status other than EFI_SUCCESS ends the function with a warning before SetMemoryAttributes is ever called. The comment above the call says outright that pages with differing attributes take this path.

That is the wrong result for such an image, because an inconsistent answer does not mean the firmware is unable to change the pages. The UEFI specification gives this case its own status, EFI_NO_MAPPING, for attributes that are not consistent across the range. The present code treats it like a firmware that cannot answer at all. The header promises that no page stays both writable and executable where the firmware can prevent it, and that nothing here stops the boot. Giving up on a mixed image can break both promises.

Take a base of 0x40000000, a size of 68 KiB and a code extent of 64 KiB, with EFI_MEMORY_XP set on the code pages and clear on the last page. The query returns 0x8000000000000011, the code logs that value and returns. The code is still non-executable, so the jump into the kernel probably faults, and the last page is still executable as well as writable. If instead the code is executable and the last page is not, the kernel can start, but its code stays writable.

The mixed case needs no knowledge of which page has which attribute. SetMemoryAttributes adds bits and leaves the others alone, and ClearMemoryAttributes removes only the bits it is given. Setting EFI_MEMORY_XP on a data page that already has it therefore changes nothing, and neither does clearing it on a code page that is already executable. So for EFI_NO_MAPPING I can do both actions after the read-only step, and every code and data page ends in the intended state. For the example, that means EFI_MEMORY_RO on 64 KiB at 0x40000000, then EFI_MEMORY_XP cleared on the same range, then EFI_MEMORY_XP set on 4 KiB at 0x40010000.

I considered querying code and data separately. That handles a boundary that falls exactly at code_extent, but it fails again when the attributes differ inside one region. Querying page by page would cover that too, at the cost of a firmware call for each 4 KiB of kernel, only to learn something the two actions do not depend on. Dropping the query altogether would be shorter still, but it would add a redundant call for every uniform image and would start changing pages on firmware that cannot even report their attributes. I prefer to keep both of those cases as they are.

The decision therefore becomes two separate answers: whether the code must be opened and whether the data must be closed. A small helper makes the query and fills them in. For a successful query exactly one of them is true, so a uniform image gets the same calls in the same order as now. For EFI_NO_MAPPING both are true and the helper reports success, so there is no warning about retrieving attributes. Any other status is passed back unchanged and reaches the existing warning. The firmware header has no constant for EFI_NO_MAPPING, so I define it in this source file, as error code 17.

The order still matters. The read-only step comes first, so no code page is made executable while it is writable, and if that step fails the function still returns at once. The other two steps do not depend on each other. If the firmware refuses to clear EFI_MEMORY_XP on the code, closing the data is still worth attempting, so in the mixed case a failure there logs its warning and the data step follows. The existing warning texts fit both steps as they stand.

One thing I leave alone is EFI_MEMORY_RO on the data. The kernel's bytes have just been written to these pages, so they should all be writable, and a mixed answer most likely comes from the execute permission. Clearing EFI_MEMORY_RO there would widen permissions, which is not this function's job.

A test should make the query return EFI_NO_MAPPING and check the three calls with their ranges and order, and also check that the data is still closed when clearing the code fails. Two uniform cases should pin that just one execute change follows the read-only step. A query that fails with EFI_UNSUPPORTED should still produce the warning and no changes at all.

@@ -2,7 +2,8 @@
  * Brings the caches into line with the kernel bytes just written, then narrows the permissions of
  * its pages through the firmware's memory attribute protocol. Both steps rely on
  * image_code_extent, which splits the image into code at the front and data behind it. Without the
- * protocol the permissions stay as they are.
+ * protocol the permissions stay as they are. The pages of the image may start out with differing
+ * permissions; they end up as those of a uniformly mapped image do.
  */
 #include "boot/protection.h"
 
@@ -17,6 +18,10 @@
 constexpr uint64_t clidr_louis = 7U << 21;
 constexpr uint64_t clidr_loc = 7U << 24;
 constexpr uint64_t clidr_louu = 7U << 27;
+
+// The answer of GetMemoryAttributes when the pages of the range do not all have the same
+// attributes. It says nothing against changing them.
+constexpr EFI_STATUS EFI_NO_MAPPING = efi_error_bit | 17;
 
 // With IDC set, instruction fetch sees new data without a clean. Otherwise the cache level fields
 // decide: when they are zero, no level needs cleaning before instruction fetch can see the data.
@@ -51,15 +56,39 @@
     protect_kernel_image(base, static_cast<uint32_t>(size), image_code_extent);
 }
 
+// The regions whose execute permission has to change.
+struct execute_changes {
+    bool open_code;
+    bool close_data;
+};
+
+// Asks about the whole image at once. On an error the changes are left as they were.
+static EFI_STATUS find_execute_changes(EFI_MEMORY_ATTRIBUTE_PROTOCOL* mapper, uint64_t base,
+                                       uint32_t size, execute_changes& changes) {
+    uint64_t attributes = 0;
+    const EFI_STATUS status = mapper->GetMemoryAttributes(mapper, base, size, &attributes);
+    if (status == EFI_NO_MAPPING) {
+        // Either region may hold pages of both kinds. A change does nothing to a page that is
+        // already as wanted, so there is no need to find out which pages differ.
+        changes = {.open_code = true, .close_data = true};
+        return EFI_SUCCESS;
+    }
+    if (status == EFI_SUCCESS) {
+        // If the image was mapped non-executable, the code must be opened; if it was executable,
+        // the data must be closed instead.
+        const bool executable = !(attributes & EFI_MEMORY_XP);
+        changes = {.open_code = !executable, .close_data = executable};
+    }
+    return status;
+}
+
 void protect_kernel_image(uint64_t base, uint32_t size, uint64_t code_extent) {
     EFI_MEMORY_ATTRIBUTE_PROTOCOL* mapper = nullptr;
     if (locate_protocol(EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, mapper) != EFI_SUCCESS)
         return;
 
-    uint64_t attributes = 0;
-    // Asks about the whole image at once, so pages with differing attributes give an error and
-    // nothing is changed.
-    const EFI_STATUS status = mapper->GetMemoryAttributes(mapper, base, size, &attributes);
+    execute_changes changes = {};
+    const EFI_STATUS status = find_execute_changes(mapper, base, size, changes);
     if (status != EFI_SUCCESS) {
         log_message(LOG_WARNING "Failed to retrieve memory attributes for image region: 0x%lx\n",
                     status);
@@ -72,13 +101,15 @@
         return;
     }
 
-    // If the image was mapped non-executable, the code must be opened; if it was executable, the
-    // data must be closed instead.
-    if (attributes & EFI_MEMORY_XP) {
-        if (mapper->ClearMemoryAttributes(mapper, base, code_extent, EFI_MEMORY_XP) != EFI_SUCCESS)
-            log_message(LOG_WARNING "Failed to remap code region executable\n");
-    } else if (mapper->SetMemoryAttributes(mapper, base + code_extent, size - code_extent,
-                                           EFI_MEMORY_XP) != EFI_SUCCESS) {
+    if (changes.open_code &&
+        mapper->ClearMemoryAttributes(mapper, base, code_extent, EFI_MEMORY_XP) != EFI_SUCCESS) {
+        log_message(LOG_WARNING "Failed to remap code region executable\n");
+    }
+
+    // Does not depend on the step before, so it is tried even when that one failed.
+    if (changes.close_data &&
+        mapper->SetMemoryAttributes(mapper, base + code_extent, size - code_extent,
+                                    EFI_MEMORY_XP) != EFI_SUCCESS) {
         log_message(LOG_WARNING "Failed to remap data region non-executable\n");
     }
 }
